The frame budget tests keep one budget and one refresh rate for a whole simulated run. The saver can be given a new budget when the machine goes on battery, a new base interval when the display's refresh changes, or a pause, all while it is drawing. No test covers any of these mid-run, so a mistake there would go unnoticed. Please let a simulated run include such changes at chosen times, and cover unplugging and plugging back in, a changed refresh rate, and repeated pauses. The step-down and step-up test should also check which rates the run passes through.

`Simulate` takes a budget, a span, a cost model and an optional `jump` that moves the clocks. The hook receives the elapsed time, the wall offset and the cost spent, but not the `FrameBudget`. A test can therefore disturb the clocks during a run, but `Simulate` has no parameter meant for calling a setter on the budget at a given moment. Whatever budget and base interval the object has at the start, it keeps to the end.

That matters because `FrameBudget` has three calls meant for a running saver: `SetBudget`, `SetBaseInterval` and `Pause`. Its header says that a new budget applies from the next window on, that the divisor stays within the new range when the base interval changes, and that a pause drops the window under way. These are statements about transitions, and runs with fixed settings cannot check them.

Calling `Simulate` twice on the same budget with a setter in between looks simpler, but it does not model the same thing. `elapsed` and `spent` are locals that begin at zero on every call, so the second run would hand the budget clocks that have gone backwards. The result would then mix the new setting with the handling of a clock jump, and the time since the last rate change would be meaningless.

Widening `jump` to receive the budget as well is the other obvious route. I prefer to leave it alone, because `jump` runs on every pass of the loop, including the passes that only wait. If a setter restarts the current window, calling it on every pass would prevent any window from completing. A list of timed changes, each applied once, avoids that and leaves `ClockJumps` as it is.

So each entry, a `SettingChange`, holds a time and a function on the budget, and `Simulate` takes a list of them as a last parameter that defaults to empty. An iterator walks the list as `elapsed` reaches each time, so the entries have to be in time order. The changes are applied before `pacer.SetInterval` reads `IntervalMs`, so a new base interval reaches the pacer in that same pass. Existing calls compile unchanged and apply nothing extra.

`Outcome` also needs a little more detail. `changes` records when the rate changed, and `divisor` records where it ended, but the steps in between are lost. I record the new divisor beside each time, in the same branch, so the two vectors always have the same length. A test can then state the whole path in one comparison.

The step-up test benefits at once. It says three steps down and three up, but it checks only the count, the times and the final divisor of 1. Frames of 40 ms exceed the budget at each rate, and frames of 1 ms fit easily, so the path has to be 2, 3, 4, 3, 2, 1. The existing count and time checks stay, and the sequence makes "one step at a time" an explicit expectation.

For the battery case I need a cost that clearly separates the two budgets. Sixty percent of the mains budget at the full rate is a load of 0.18 cores, or about 2.8 ms per frame at the 60 Hz interval of about 15.7 ms. That fits 0.3 but not 0.15, and at divisor 2 the load is 0.09, which fits 0.15. Today a run with this cost either stays at divisor 1 on mains for its whole length, or starts on battery and goes to 2; neither contains the switch.

With the new lines, one run is unplugged at 60 s and plugged in again at 150 s, and it should give divisors 2 and then 1. The return depends on `STEP_UP_MARGIN`: the expected 0.18 is within 70 percent of 0.3, which is 0.21. On battery the same 0.18 is above 0.105, so the rate should not creep back up early. A cost 1.6 times the budget would be a poor choice here, because its expected load of 0.24 at divisor 2 is over 0.21, and the rate would probably not return all the way. The 90 s between the switches also exceeds `STEP_UP_HOLD_MS`.

For the refresh rate I use 40 ms frames, which push the divisor to its limit of 4 at 60 Hz before the display changes at 60 s. At 30 Hz the base interval is about 31.4 ms, so a divisor left at 4 would mean about 8 frames a second. The header promises that the divisor stays in range, so I check the rate directly after the setter as well as at the end. At 144 Hz the limit is further away, and the divisor has to keep climbing. For that reason the run continues for two more minutes, and it ends with the same bounds around `MIN_BUDGET_FPS` for both displays.

Pauses every half window let me test that a window really is dropped. No window reaches `BUDGET_WINDOW_MS`, so `LastLoad` must still be negative and the divisor still 1, even though 9.8 ms frames cost far more than the budget at the full rate. A longer run with the same pauses must not change its rate until a whole window has passed after the last of them. It should then settle where an undisturbed run does.

I avoid asserting how many milliseconds after a new setting the rate changes, because the header does not say whether `SetBudget` restarts the window. The battery test checks only the order of events and the resulting divisors, with loads well away from the thresholds. The comment at the top of the file lists what the tests cover, so it should mention settings that change during a run.

@@ -1,7 +1,8 @@
 // The frame budget driving the frame pacer against a fake clock, with a cost model of
 // software and hardware renderers: a software-like cost settles within the budget, a
-// hardware-like one keeps the full rate, pauses and clock jumps change nothing, and a
-// cost at the threshold does not make the rate go up and down.
+// hardware-like one keeps the full rate, pauses and clock jumps change nothing, a cost
+// at the threshold does not make the rate go up and down, and a new budget or refresh
+// rate takes effect in the middle of a run.
 #include "frame_budget.h"
 
 #include "frame_pacer.h"
@@ -25,6 +26,7 @@
 
 struct Outcome {
     std::vector<double> changes;  // when the rate changed, on the loop's own time
+    std::vector<int> divisors;    // the divisor after each of these changes
     double load = 0.0;            // cores over the last minute
     int divisor = 1;
 };
@@ -50,17 +52,28 @@
 };
 using Jumps = std::function<void(double elapsedMs, double& wall, double& cost)>;
 
+// Something the saver tells the budget while it runs, once, at `atMs` of the run: a new
+// budget, a new refresh rate, a pause.
+struct SettingChange {
+    double atMs;
+    std::function<void(FrameBudget&)> apply;
+};
+
 // Runs the saver's loop for `spanMs` of its own time: the pacer waits as the budget
 // says, each frame costs what `cost` says in processor time and as long on the clock.
-// `jump` may move the clocks the loop and the budget read.
-Outcome Simulate(FrameBudget& budget, double spanMs, const CostModel& cost, Jumps jump = nullptr) {
+// `jump` may move the clocks the loop and the budget read; `settings`, in the order of
+// their times, are applied to the budget on the way.
+Outcome Simulate(FrameBudget& budget, double spanMs, const CostModel& cost, Jumps jump = nullptr,
+                 const std::vector<SettingChange>& settings = {}) {
     FramePacer pacer(budget.IntervalMs());
     Outcome out;
     double elapsed = 0.0, offset = 0.0, spent = 0.0, minuteStart = 0.0, minuteSpent = 0.0;
     long frames = 0;
     int divisor = budget.Divisor();
+    auto due = settings.begin();
     while (elapsed < spanMs) {
         if (jump) jump(elapsed, offset, spent);
+        for (; due != settings.end() && elapsed >= due->atMs; ++due) due->apply(budget);
         const double now = elapsed + offset;
         pacer.SetInterval(budget.IntervalMs());
         if (const unsigned wait = pacer.WaitMs(now)) {
@@ -72,6 +85,7 @@
         if (budget.Divisor() != divisor) {
             divisor = budget.Divisor();
             out.changes.push_back(elapsed);
+            out.divisors.push_back(divisor);
         }
         const double c = cost(frames++, elapsed);
         spent += c;
@@ -166,8 +180,62 @@
     const Outcome out = Simulate(budget, 300000.0, [](long, double at) { return at < 30000.0 ? 40.0 : 1.0; });
     EXPECT_EQ(budget.Divisor(), 1);
     ASSERT_EQ(out.changes.size(), 6u) << "three steps down and three up";
+    EXPECT_EQ(out.divisors, (std::vector<int>{2, 3, 4, 3, 2, 1}));
     EXPECT_LT(out.changes[2], 30000.0);
     for (int i = 3; i < 6; ++i) EXPECT_GE(out.changes[i] - out.changes[i - 1], STEP_UP_HOLD_MS) << i;
+}
+
+TEST(FrameBudget, UnpluggingLowersTheRateAndPluggingInRestoresIt) {
+    // Frames that fit at the full rate on mains power and at half of it on battery.
+    const double cost = FRAME_BUDGET_CORES * kFullRate * 0.6;
+    const double unplugged = 60000.0, pluggedIn = 150000.0;
+    const std::vector<SettingChange> power = {
+        {unplugged, [](FrameBudget& b) { b.SetBudget(FRAME_BUDGET_CORES / 2); }},
+        {pluggedIn, [](FrameBudget& b) { b.SetBudget(FRAME_BUDGET_CORES); }},
+    };
+    FrameBudget budget(kFullRate, FRAME_BUDGET_CORES);
+    const Outcome out = Simulate(budget, 240000.0, Constant(cost), nullptr, power);
+    EXPECT_EQ(out.divisors, (std::vector<int>{2, 1}));
+    ASSERT_EQ(out.changes.size(), 2u);
+    EXPECT_GE(out.changes[0], unplugged);
+    EXPECT_LT(out.changes[0], pluggedIn);
+    EXPECT_GE(out.changes[1], pluggedIn);
+}
+
+TEST(FrameBudget, ANewRefreshRateKeepsTheLowestRateAboutFifteen) {
+    // Frames too dear for any rate; the display changes its refresh rate when the
+    // divisor has long reached its limit for 60 Hz.
+    for (const int refreshHz : {30, 144}) {
+        SCOPED_TRACE(refreshHz);
+        const double full = PacingIntervalMs(refreshHz, false);
+        const std::vector<SettingChange> display = {{60000.0, [full](FrameBudget& b) {
+            b.SetBaseInterval(full);
+            EXPECT_GE(1000.0 / b.IntervalMs(), MIN_BUDGET_FPS * 0.96);
+        }}};
+        FrameBudget budget(kFullRate, FRAME_BUDGET_CORES);
+        const Outcome out = Simulate(budget, 180000.0, Constant(40.0), nullptr, display);
+        EXPECT_DOUBLE_EQ(budget.IntervalMs(), full * out.divisor);
+        EXPECT_GE(1000.0 / budget.IntervalMs(), MIN_BUDGET_FPS * 0.96);
+        EXPECT_LT(1000.0 / budget.IntervalMs(), MIN_BUDGET_FPS * 1.5);
+    }
+}
+
+TEST(FrameBudget, APauseDropsTheWindowUnderWay) {
+    // Pauses half a window apart: no window is ever long enough to be measured.
+    std::vector<SettingChange> pauses;
+    for (double at = BUDGET_WINDOW_MS / 2; at < 30000.0; at += BUDGET_WINDOW_MS / 2)
+        pauses.push_back({at, [](FrameBudget& b) { b.Pause(); }});
+    const double lastPause = pauses.back().atMs;
+    FrameBudget paused(kFullRate, FRAME_BUDGET_CORES);
+    EXPECT_EQ(Simulate(paused, lastPause, Constant(9.8), nullptr, pauses).divisor, 1);
+    EXPECT_LT(paused.LastLoad(), 0.0);
+
+    // Once they are over, the rate goes where it goes without them.
+    FrameBudget quiet(kFullRate, FRAME_BUDGET_CORES), resumed(kFullRate, FRAME_BUDGET_CORES);
+    const Outcome out = Simulate(resumed, 120000.0, Constant(9.8), nullptr, pauses);
+    ASSERT_FALSE(out.changes.empty());
+    EXPECT_GE(out.changes.front(), lastPause + BUDGET_WINDOW_MS);
+    EXPECT_EQ(out.divisor, Simulate(quiet, 120000.0, Constant(9.8)).divisor);
 }
 
 TEST(FrameBudget, RemoteSessionStartsLowerAndBatteryHalvesTheBudget) {
